The meters hold a level back when it rises by just 1 dB, and that hold outlives the period in which a channel is metered. When a mix loses its user and later gets one again, the first reading can still be held at a level from before the gap. The same happens to the inputs, which follow mix 1, and to channels that vanish and return when the number of mixes or inputs changes. A steady signal then stays 1 dB off. A channel that was not metered in the previous cycle should show its first reading as it is. Channels metered without a break must behave as they do today.

The hold lives in `applyHysteresis`, which keeps one stored value per channel. Values count dB below full scale, so a change of -1 is a rise of 1 dB, and a change of -1 or 0 returns the stored value instead of the new one. That is right as long as the stored value comes from the cycle before, because its purpose is to stop the display from flickering between two neighbouring numbers.

The problem is that nothing ends the life of a stored value. In the mix loop of `update`, a mix for which `mixHasUser` is false is skipped with a bare `continue`. Its packed bytes stay at 0 for that cycle, but its entries in `previousOutputPeak` and `previousOutputRms` survive untouched. When a user comes back, perhaps much later, the first reading is compared with whatever the mix last showed.

Take mix 1 with its left peak at -20 dB, so that 20 is stored. The user leaves, and later another one arrives with a steady -19 dB signal. The reading quantises to 19 and the change is -1. With `meterHysteresis` at its default of -2, the condition holds and 20 is returned. The stored value stays 20 as well, so the meter shows 20 for as long as the signal is steady. If the slot is forgotten while the mix is empty, `stored` is `noPreviousValue`, the condition fails at its first test, and the meter shows 19.

A new user with -18 dB gives 18 and a change of -2, which is taken over both today and afterwards. So the visible error is 1 dB and only occurs for a rise of exactly that size. It is small, but it is a steady offset that comes from a signal the present user never had, and it makes the first reading depend on old history.

The inputs have the same weakness. They are read only inside the `mix == 1` branch, so they are not metered while mix 1 has no user. Their stored values therefore have to go together with the user of mix 1. A user on mix 2 alone does not keep them alive, because that user does not cause the inputs to be read.

The third case is a change of the counts. If `numMixes` drops from 2 to 1, the loop no longer reaches mix 2, so handling the empty mix inside the loop cannot help there. Output channel 3 might have 30 stored. When the second mix returns with -29 dB on that channel, 30 is shown today and 29 is correct. Cutting the previous vectors to the current counts at the start of `update` covers this, and it covers a drop in `numInputs` in the same way. With no mixes at all, the loop body does not run, so the inputs have to be cut to zero there, even if `numInputs` is still positive.

Cutting is safe because `applyHysteresis` already extends a short vector with `noPreviousValue`. For an empty mix in the middle I cannot cut, since the channels of later mixes sit behind it, so there I write `noPreviousValue` into its two slots. That write needs a bounds check, because the vector may not have grown that far yet, for example in the first cycle. Both steps are small enough for helpers in the anonymous namespace, next to the marker they rely on, and the class interface stays as it is.

I considered remembering which mixes had a user in the previous cycle and resetting on the transition from absent to present. That needs additional state in the class and a separate rule for changed counts. Forgetting in the cycle in which a channel is not metered needs no new state, and repeating it in each empty cycle is harmless. Clearing all previous values whenever any mix is empty would be simpler still, but it would switch off the hysteresis for the mixes that do have users, so their meters would flicker.

In the loop, `left` and `right` have to be known before the user check, so their declaration moves up next to `user`. `mixHasUser` is still called once per mix, and a mix with a user goes through the same reading, steadying and packing calls as before. The comment on `noPreviousValue` says "yet", which becomes too narrow, because a channel can now lose its value again.

A test should run a mix at -20 dB, then one cycle without its user, then -19 dB, and expect 19. It should do this for an output channel and for an input of mix 1. The counterpart matters just as much: the same two levels without a gap must still show 20, also when another mix is empty in the meantime. A further case should lower the mix count and raise it again, and one more should pass through zero mixes with the input count unchanged.

@@ -3,7 +3,8 @@
  * sending. In each cycle update reads, quantises, steadies and packs the levels into fresh arrays,
  * then compares them with the arrays last sent. The make methods read the arrays and counts that
  * update left behind, so update must run first. When it returns true the caller has to send,
- * because update already counts the new arrays as sent.
+ * because update already counts the new arrays as sent. A channel that a cycle does not meter loses
+ * the value it is steadied against, so it starts afresh when it is metered again.
  */
 #include "MeterPacker.h"
 
@@ -13,8 +14,25 @@
 
 namespace
 {
-    // Marks a channel that has no previous value yet.
+    // Marks a channel that has no previous value: it was never metered, or not in the last cycle.
     constexpr int noPreviousValue = -1000;
+
+    // Makes the two output channels of a mix start afresh. The channels of later mixes keep their
+    // values, so the vector is not shortened; it may also not reach this far yet.
+    void forgetPair (std::vector<int>& previous, int left, int right)
+    {
+        for (const int channel : { left, right })
+            if (channel < (int) previous.size())
+                previous[(size_t) channel] = noPreviousValue;
+    }
+
+    // Drops the previous values from channel count on. applyHysteresis fills the vector up with
+    // noPreviousValue when such a channel comes back.
+    void keepChannels (std::vector<int>& previous, int count)
+    {
+        if ((int) previous.size() > count)
+            previous.resize ((size_t) count);
+    }
 
     // The reading is chosen by a pointer to member, so one helper serves all six getters and still
     // calls the source's override.
@@ -65,7 +83,8 @@
 
     // Values count dB below full scale, so a change of -1 means 1 dB louder. With 20 stored, 19
     // still shows 20, while 18 or 21 is taken over. A suppressed change leaves the stored value
-    // alone, so a slow rise shows once it adds up to 2 dB.
+    // alone, so a slow rise shows once it adds up to 2 dB. Without a previous value, as after a
+    // cycle that did not meter the channel, the value is taken over as it is.
     if (stored != noPreviousValue && change > meterHysteresis && change <= 0)
         return stored;
 
@@ -87,6 +106,15 @@
 {
     mixes = juce::jmax (0, numMixes);
     inputs = juce::jmax (0, numInputs);
+
+    // Channels past the counts are not metered in this cycle, so they must not be held at their old
+    // values when the counts grow again. The inputs follow mix 1: without a mix none is metered.
+    const int meteredInputs = mixes > 0 ? inputs : 0;
+    keepChannels (previousInputPeak, meteredInputs);
+    keepChannels (previousInputAverage, meteredInputs);
+    keepChannels (previousOutputPeak, 2 * mixes);
+    keepChannels (previousOutputRms, 2 * mixes);
+
     // The signed difference keeps the comparison right when the millisecond counter wraps.
     const bool due = ! everSent || (juce::int32) (nowMs - refreshAt) >= 0;
 
@@ -99,10 +127,24 @@
 
     for (int mix = 1; mix <= mixes; ++mix)
     {
+        const int user = mix - 1;
+        const int left = 2 * user, right = 2 * user + 1;
+
         if (! mixHasUser (mix))
+        {
+            // The next user of this mix must not see a level held at one from before the gap.
+            forgetPair (previousOutputPeak, left, right);
+            forgetPair (previousOutputRms, left, right);
+
+            // The inputs are metered for mix 1 alone, so they are forgotten with its user.
+            if (mix == 1)
+            {
+                keepChannels (previousInputPeak, 0);
+                keepChannels (previousInputAverage, 0);
+            }
+
             continue;
-
-        const int user = mix - 1;
+        }
 
         if (mix == 1)
             for (int j = 0; j < inputs; ++j)
@@ -111,7 +153,6 @@
                 pack (inputAverage, j, applyHysteresis (previousInputAverage, j, readLevel (source, &Source::getAverageInput, j)));
             }
 
-        const int left = 2 * user, right = 2 * user + 1;
         pack (outputPeak, left, applyHysteresis (previousOutputPeak, left, readLevel (source, &Source::getPeakUserLeft, user)));
         pack (outputPeak, right, applyHysteresis (previousOutputPeak, right, readLevel (source, &Source::getPeakUserRight, user)));
         pack (outputRms, left, applyHysteresis (previousOutputRms, left, readLevel (source, &Source::getRMSUserLeft, user)));
